The report gallery writes each account report as a PDF and a picture of its first page. Neither lets anyone compare the figures of two runs as text, and rows past the first page appear only in the PDF. Please have the gallery also write the rows of the balance, debtor, last worked and payments reports as a CSV file, named like the report's PDF. Each CSV file should get an output line like the other files, with its line count, or the reason when writing fails. A CSV that cannot be written should make the gallery report failure, while the later reports still run. The account print needs no CSV.

The gallery hands each report to the `printed` lambda, which writes a PDF with `ReportOutput::writePdf` and then saves page 1 as a PNG. Both results feed into `ok`. For a report that lists rows, this means the figures exist only as typeset output. The PNG stops at the first page, and comparing two PDFs shows that something differs without saying which row or amount it is.

A plain text form of the rows solves this, and the program already has one. `ReportOutput::writeCsv` takes the same `ReportDocument` that `printed` takes, writes the column titles and rows in UTF-8, and writes the file whole or not at all. The gallery already uses `ReportOutput` for the PDF, so the CSV needs no new include and no formatting code of its own.

I considered putting the CSV inside `printed`, which would have left the call sites alone. The trouble is the account print. It also goes through `printed`, but its document comes from `windowPictureReport`, which turns the picture of a window into a one-page report. A CSV of that would probably be an empty or meaningless file. A flag on `printed` would handle it, but a boolean at each call reads poorly. A separate lambda, `exported`, lets each block state which files it wants, just as `preview` is already called only for the balance report.

The other alternative is to picture every page. That would make later rows visible, but it would still be images, and a long report would fill the folder with them. It would not help a comparison of two runs either, since a small shift in layout changes every picture while the rows stay the same.

`exported` builds the path from `page.folder` and the report name with the suffix `.csv`, so the file sits beside the PDF and the PNG of the same name. The names therefore become `rptBalanceReport.csv`, `rptDebtorReport.csv`, `rptLastWorked.csv` and `rptPayments.csv`. The preview keeps its own name, `rptBalanceReportPreview`, and gets no CSV, because it shows the same document as the printed balance report.

The output lines need some care. At present the PDF and the PNG each have their own `std::fprintf` with the same choice between "Wrote" and "Could not write" and between standard output and standard error. The CSV would be a third copy, so I move that choice into one lambda, `announce`, which takes the outcome, the path and an optional detail shown in parentheses. The texts for the existing files have to stay exactly as they are, since a script may read them. The PDF passes its page count as the detail, and the PNG passes none.

Take a debtor report that fills 3 pages, with the folder `/tmp/g`. Today the gallery prints `Wrote /tmp/g/rptDebtorReport.pdf (3 pages)` and then `Wrote /tmp/g/rptDebtorReport.png`, and nothing more for that report. With the change those two lines come out unchanged. If the CSV holds 41 lines, a third one follows: `Wrote /tmp/g/rptDebtorReport.csv (41 lines)`. If the PDF fails, `pages` is 0 and the line on standard error is still `Could not write /tmp/g/rptDebtorReport.pdf (0 pages)`.

The count for the CSV comes from `ReportOutput::csvLines`, whose result is what `writeCsv` puts in the file. It counts the line of column titles too, so I call it lines and not rows. Someone reading the output can then tell a report that came out nearly empty from a full one without opening the file. The lines are worked out a second time for this, which hardly matters next to laying out and painting a PDF.

When `writeCsv` returns false, the detail is the text it puts in `error`. Suppose that text is "Permission denied": the line reads `Could not write /tmp/g/rptDebtorReport.csv (Permission denied)` and goes to standard error. Should `error` be empty, `announce` leaves the parentheses out. In both cases `exported` lowers `ok` through its reference capture, and nothing returns early, so the reports after it still run. This is the rule the function already follows for pictures and PDFs, and a CSV failure should not be treated more leniently.

Each of the four blocks now takes its `ReportDocument` once and passes it on. For the payments this is more than tidiness: `PaymentListWindow` reads its rows again each time it becomes active, so asking the window separately for each file could in principle give documents from different reads. With one document, the PDF, the PNG and the CSV describe the same rows. In the balance block the preview shares that document as well. `reportDocument` is a const member that describes the window's rows, so the files written today should keep their content.

Two comments have to follow the code. The one above the function should mention the CSV files, because it says what counts toward the result. The one at the end says that the account print only goes through `printed`; that remains true, but it should now give the reason, since a reader will wonder why this report has no CSV. The comment on `writePdf` keeps only the part about the page count, as the choice of stream is now explained at `announce`.

A test should run the gallery on the demo database into an empty folder and check that the four CSV files exist and that `rptAccountPrint.csv` does not. It should also check that the first line of each file holds column titles after the byte-order mark. For the failure case, a directory created beforehand under the name `rptDebtorReport.csv` should make that one write fail. The function should then return false while `rptLastWorked.csv` and `rptPayments.csv` are still written. Checking the existing PDF and PNG lines word for word would guard the move to `announce`.

@@ -25,6 +25,8 @@
 // Captures the account reports for the screen's shown collector. Each report sits in its own
 // block, so its window is destroyed before the next one is built. Every shot and every written
 // file counts toward the result, but a failure only lowers ok and the later reports still run.
+// The reports that list rows are written as CSV files too, so the figures of two runs can be
+// compared as text.
 bool galleryReports(const GalleryPage &page)
 {
     AccountScreen &screen = page.screen;
@@ -33,27 +35,44 @@
     const QString collector = screen.session().shownCollector();
     bool ok = true;
 
+    // The line printed for a file: on standard output when it was written and on standard error
+    // otherwise, with the detail in parentheses when there is one.
+    auto announce = [](bool written, const QString &path, const QString &detail = QString()) {
+        QString line = written ? QStringLiteral("Wrote ") : QStringLiteral("Could not write ");
+        line += QDir::toNativeSeparators(path);
+        if (!detail.isEmpty())
+            line += QStringLiteral(" (%1)").arg(detail);
+        std::fprintf(written ? stdout : stderr, "%s\n", qPrintable(line));
+    };
+
     // A report as it prints: the PDF written on a machine without a printer,
     // and its first page as a picture.
     auto printed = [&](const ReportDocument &report, const QString &name) {
         const QString pdf = QDir(page.folder).filePath(name + QStringLiteral(".pdf"));
         QString error;
-        // writePdf returns the page count, and a positive count means success; the message goes to
-        // standard output on success and to standard error otherwise.
+        // writePdf returns the page count, and a positive count means success.
         const int pages = ReportOutput::writePdf(report, context.clock().now(), pdf, &error);
-        std::fprintf(pages > 0 ? stdout : stderr, "%s %s (%d pages)\n",
-                     pages > 0 ? "Wrote" : "Could not write", qPrintable(QDir::toNativeSeparators(pdf)),
-                     pages);
+        announce(pages > 0, pdf, QStringLiteral("%1 pages").arg(pages));
         // Only page 1 is pictured, at 96 dots per inch and landscape when the report is, then
         // saved as a PNG named like the PDF.
         const QImage image = ReportRenderer(report, context.clock().now()).pageImage(1, report.landscape, 96);
         const QString png = QDir(page.folder).filePath(name + QStringLiteral(".png"));
         const bool saved = image.save(png);
-        std::fprintf(saved ? stdout : stderr, "%s %s\n", saved ? "Wrote" : "Could not write",
-                     qPrintable(QDir::toNativeSeparators(png)));
+        announce(saved, png);
         // ok is captured by reference, so one report missing either its PDF or its PNG lowers the
         // whole function's result.
         ok = pages > 0 && saved && ok;
+    };
+    // The rows of a report as a CSV file named like its PDF, for the reports that list rows. The
+    // count announced includes the line of column titles; a failure is announced with its reason.
+    auto exported = [&](const ReportDocument &report, const QString &name) {
+        const QString csv = QDir(page.folder).filePath(name + QStringLiteral(".csv"));
+        QString error;
+        const bool written = ReportOutput::writeCsv(report, csv, &error);
+        const QString detail =
+            written ? QStringLiteral("%1 lines").arg(ReportOutput::csvLines(report).size()) : error;
+        announce(written, csv, detail);
+        ok = written && ok;
     };
     auto preview = [&](const ReportDocument &report, const QString &name) {
         QPrinter printer;
@@ -70,22 +89,28 @@
         CollectorReportWindow balance(context, ReportStore::CollectorReport::Balance, collector, &screen);
         balance.load();
         ok = saveGalleryShot(&balance, page.folder) && ok;
+        const ReportDocument report = balance.reportDocument();
         // The preview uses a different name from the printed files, so rptBalanceReportPreview.png
         // does not overwrite the page picture rptBalanceReport.png.
-        preview(balance.reportDocument(), QStringLiteral("rptBalanceReportPreview"));
-        printed(balance.reportDocument(), QStringLiteral("rptBalanceReport"));
+        preview(report, QStringLiteral("rptBalanceReportPreview"));
+        printed(report, QStringLiteral("rptBalanceReport"));
+        exported(report, QStringLiteral("rptBalanceReport"));
     }
     {
         CollectorReportWindow debtor(context, ReportStore::CollectorReport::Debtor, collector, &screen);
         debtor.load();
         ok = saveGalleryShot(&debtor, page.folder) && ok;
-        printed(debtor.reportDocument(), QStringLiteral("rptDebtorReport"));
+        const ReportDocument report = debtor.reportDocument();
+        printed(report, QStringLiteral("rptDebtorReport"));
+        exported(report, QStringLiteral("rptDebtorReport"));
     }
     {
         LastWorkedWindow lastWorked(context, collector, &screen);
         lastWorked.load();
         ok = saveGalleryShot(&lastWorked, page.folder) && ok;
-        printed(lastWorked.reportDocument(), QStringLiteral("rptLastWorked"));
+        const ReportDocument report = lastWorked.reportDocument();
+        printed(report, QStringLiteral("rptLastWorked"));
+        exported(report, QStringLiteral("rptLastWorked"));
     }
     {
         QString account = screen.shownAccount();
@@ -101,7 +126,11 @@
         paid.setAccount(account);
         paid.load();
         ok = saveGalleryShot(&paid, page.folder) && ok;
-        printed(paid.reportDocument(), QStringLiteral("rptPayments"));
+        // The window reads its rows again whenever it becomes active, so the files share one
+        // document.
+        const ReportDocument report = paid.reportDocument();
+        printed(report, QStringLiteral("rptPayments"));
+        exported(report, QStringLiteral("rptPayments"));
     }
     {
         PlacedAccountsWindow placed(context, commands->placementRegister(), &screen);
@@ -121,7 +150,8 @@
                 QStringLiteral("rptAccountPrint"));
     }
     // The account print has no window of its own: it is a report built from the screen's picture
-    // for the shown account, and it only goes through printed.
+    // for the shown account, and it only goes through printed. Being a picture, it lists no rows
+    // to export.
     return ok;
 }
 
